The tests for the upload source say little about its edges. They have no case for a total just below, at or just above one counted piece, or for a read longer than what is left. They also miss a writer that takes nothing, a write that fails after an earlier piece succeeded, a transport that pulls the body step by step, and a counter that is detached early or whose context has ended. A slip there would distort upload counts or hang an upload. Please cover these cases, keep the existing checks, and leave the source's behaviour as it is.

The opening comment of this test file lists what the other cases cover: empty sources, refreshed bytes, writers that misbehave and a second counter. The header of SpeedtestTxDataSource promises more than that. It cuts each read into pieces of at most kCountedPiece bytes, offers separate steps for transports that pull the body, and lets hand-overs give up when the context ends. Those promises matter most at their limits, so that is where I want checks.

The first limit is the piece size. kCountedPiece is 32 * 1024, so 32768 bytes. An off-by-one error in the cutting loop would show as an empty write after a full piece, or as a piece one byte too long. A table with 32767, 32768 and 32769 bytes catches both. The expected writes are one of 32767, one of 32768, and then 32768 followed by 1.

For that table I use a buffer of two pieces. Each of the three sizes then fits into one read, so a second write can only come from the cutting and not from a second read. With a buffer of exactly one piece, the 32769 case would also give 32768 and 1, but because of the buffer size, and it would prove nothing about the cut.

The second gap is the pulled path. BeginWrite, BeginPiece and EndPiece are public steps, and a transport that uses them never goes through WriteTo. I drive them by hand with 150 bytes and a 100-byte buffer. The first chunk is 100 bytes, the second is cut to the 50 that remain, and the next BeginWrite returns 0 with the position at 150.

I also take the second chunk in two pieces, of 30 and 20 bytes, because EndPiece records what the transport took and not the chunk's length. The counts must then arrive one step late: nothing after the first piece, 100 once the second begins, 30 once the third begins, and 20 from OnFileAck, which also closes the channel. Draining between the steps pins down the moment of each hand-over, which a single comparison at the end would miss.

Next come the reads. The present lines check a destination of length 0 on a 10-byte source: no bytes, no eof, position 0, and b[0] still 7. They stop there, so that source never reaches its end. I continue with the same object. A 4-byte read gives 4 and is not the end, a 16-byte read gives only the 6 bytes left, and one more 16-byte read gives 0 with eof while the position stays at 10.

I leave one thing unchecked there on purpose. The header says eof is set when nothing is left, and that wording does not settle whether the read that takes the last 6 bytes already reports it. I check that read's length and the position, and expect eof only on the read after it, where the contract is clear.

Refreshing has a lower edge as well. One percent of a read, rounded down, is 0 for any read below 100 bytes. A 99-byte source over a 99-byte view should therefore send its copy unchanged, even with entropy switched on. Comparing the recorded bytes with the view also shows that the private copy was filled correctly, which the existing check on the spread of differing bytes shows only indirectly.

For writers that misbehave, the table of results already has the right shape, so I add rows to it instead of writing another test. The rows around that place include 40 without an error, 100 with the writer's own error and -1 with its own error. A result of 0 without an error has no row yet. It is inside the valid range, so it should give a total of 0 and "short write", and not "invalid write result".

The two other rows combine a result with the writer's own error. With 40 bytes and "pipe closed", the total is 40 and the text stays "pipe closed", so the error must win over "short write". With 101 bytes and the same error, the total is 0 and the text is again "pipe closed", so an out-of-range result must not hide the real cause. The comment above the table says that 40 and 100 enter the total, so it has to name 0 too.

That table offers one write of 100 bytes per run, so it cannot show what happens when a later piece fails. I add a small writer that takes its first piece whole and then only 40 bytes. With three pieces of data, WriteTo should return 32768 + 40 = 32808 and "short write" after exactly two calls. A loop that dropped the earlier total, or went on to the third piece, would fail this.

The same case is a natural place for Detach, which closes the channel without handing over what is pending. An upload that fails gets no answer to confirm its last bytes. The channel should then hold only the 32768 that were counted when the second piece began, and be closed. I drain after Detach, so the check holds whether or not the failed piece left a pending count behind.

The last case is a counter that nobody reads. I use a channel of capacity 0 and a context that is cancelled before the first hand-over, so a hand-over can end only through the context. A source that ignored the context would block in HeadSent. The correct one sends all 100000 bytes in four writes, three full pieces and 1696 bytes, returns from OnFileAck too, and leaves nothing in the channel. I do not check there whether the channel gets closed, because the header does not say what state a hand-over leaves after giving up.

I avoid a fake clock and a second thread, because cancelling first makes that case deterministic. WithCancel comes from the context header that the source's own header already includes, so no new include is needed. The expectations follow from the documented contract and need no change in the source. Finally, the opening comment should name the added subjects, because it serves as the index of the file.

@@ -1,7 +1,8 @@
 /*
  * Runs the upload source against in-memory writers and a counting channel. Recorder keeps what was
  * written, so piece sizes and bytes can be compared afterwards; Drain collects the counts waiting
- * in the channel. Other cases cover empty sources, refreshed bytes, writers that misbehave and a
+ * in the channel. Other cases cover empty sources, sizes around one piece, reads at the end,
+ * refreshed bytes, writers that misbehave, pulled steps, a detached or unread counter and a
  * second counter.
  */
 #include "speedtest/server/util/tx_data_source.h"
@@ -59,6 +60,52 @@
   src.OnFileAck();  // detached: nothing more
 }
 
+TEST(SpeedtestTxDataSourceTest, SizesAroundOnePiece) {
+  // The buffer holds two pieces, so each size is a single read and only the cutting makes a second
+  // write. A full piece has no empty write after it.
+  defaultBufferService svc(2 * kCountedPiece);
+  struct Case {
+    int64_t size;
+    std::vector<size_t> writes;
+  } cases[] = {
+      {32767, {32767}},
+      {32768, {32768}},
+      {32769, {32768, 1}},
+  };
+  for (const auto& c : cases) {
+    SpeedtestTxDataSource src(c.size, false, svc.Get(2 * kCountedPiece));
+    Recorder w;
+    auto [n, err] = src.WriteTo(w);
+    EXPECT_FALSE(err) << c.size;
+    EXPECT_EQ(n, c.size);
+    EXPECT_EQ(w.writes, c.writes) << c.size;
+  }
+}
+
+TEST(SpeedtestTxDataSourceTest, PulledStepsCountTheBytesTaken) {
+  defaultBufferService svc(100);
+  SpeedtestTxDataSource src(150, false, svc.Get(100));
+  Chan<int64_t> ch(8);
+  src.AttachCounter(ch, Context::Background());
+  ASSERT_EQ(src.BeginWrite(), 100u);
+  src.BeginPiece();
+  src.EndPiece(100);
+  EXPECT_TRUE(Drain(ch).empty());
+  // The second chunk is cut to the 50 bytes left; the transport takes it in two pieces.
+  ASSERT_EQ(src.BeginWrite(), 50u);
+  src.BeginPiece();
+  src.EndPiece(30);
+  EXPECT_EQ(Drain(ch), (std::vector<int64_t>{100}));
+  src.BeginPiece();
+  src.EndPiece(20);
+  EXPECT_EQ(Drain(ch), (std::vector<int64_t>{30}));
+  EXPECT_EQ(src.BeginWrite(), 0u);
+  EXPECT_EQ(src.position(), 150);
+  src.OnFileAck();
+  EXPECT_EQ(Drain(ch), (std::vector<int64_t>{20}));
+  EXPECT_TRUE(ch.Closed());
+}
+
 TEST(SpeedtestTxDataSourceTest, EmptySourceAndZeroLengthReads) {
   defaultBufferService svc(1024);
   SpeedtestTxDataSource empty(0, true, svc.Get(1024));
@@ -80,6 +127,16 @@
   EXPECT_FALSE(r.eof);
   EXPECT_EQ(src.position(), 0);
   EXPECT_EQ(b[0], 7);
+  // 4 bytes leave 6; a 16-byte read gets just those, and the one after it finds the end.
+  r = src.Read(b, 4);
+  EXPECT_EQ(r.n, 4u);
+  EXPECT_FALSE(r.eof);
+  r = src.Read(b, sizeof b);
+  EXPECT_EQ(r.n, 6u);
+  r = src.Read(b, sizeof b);
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_TRUE(r.eof);
+  EXPECT_EQ(src.position(), 10);
 }
 
 TEST(SpeedtestTxDataSourceTest, EntropyRefreshesAboutOnePercentOfAPrivateCopy) {
@@ -101,6 +158,14 @@
     if (w.bytes[i] != original[i]) first = std::min(first, i), last = i;
   ASSERT_LT(first, original.size());
   EXPECT_LT(last - first, 5242u);
+
+  // 1 % of 99 bytes rounds down to 0, so this copy goes out as it is.
+  BufferView tiny = svc.Get(99);
+  SpeedtestTxDataSource unchanged(99, true, tiny);
+  Recorder t;
+  ASSERT_FALSE(unchanged.WriteTo(t).second);
+  ASSERT_EQ(t.bytes.size(), 99u);
+  EXPECT_EQ(std::memcmp(t.bytes.data(), tiny.data, 99), 0);
 }
 
 TEST(SpeedtestTxDataSourceTest, BadWritesEndTheLoop) {
@@ -115,8 +180,8 @@
   };
   defaultBufferService svc(100);
   Error own = NewError("pipe closed");
-  // Each write is offered 100 bytes: 101 and -1 are out of range and count as 0, while 40 and 100
-  // enter the total before the error returns.
+  // Each write is offered 100 bytes: 101 and -1 are out of range and count as 0, while 0, 40 and
+  // 100 enter the total before the error returns. The writer's own error goes before the others.
   struct Case {
     int64_t result;
     Error err;
@@ -128,6 +193,9 @@
       {-1, own, 0, "pipe closed"},
       {40, Error(), 40, "short write"},
       {100, own, 100, "pipe closed"},
+      {0, Error(), 0, "short write"},
+      {40, own, 40, "pipe closed"},
+      {101, own, 0, "pipe closed"},
   };
   for (const auto& c : cases) {
     SpeedtestTxDataSource src(1000, false, svc.Get(100));
@@ -142,6 +210,47 @@
   }
 }
 
+TEST(SpeedtestTxDataSourceTest, FailureInALaterPieceKeepsTheEarlierOnes) {
+  // Takes the first piece whole and 40 bytes of the second.
+  struct Stops : Writer {
+    int calls = 0;
+    std::pair<int64_t, Error> Write(const uint8_t*, size_t n) override {
+      return {++calls == 1 ? static_cast<int64_t>(n) : int64_t{40}, Error()};
+    }
+  };
+  defaultBufferService svc(3 * kCountedPiece);
+  SpeedtestTxDataSource src(3 * kCountedPiece, false, svc.Get(3 * kCountedPiece));
+  Chan<int64_t> ch(8);
+  src.AttachCounter(ch, Context::Background());
+  Stops w;
+  auto [n, err] = src.WriteTo(w);
+  EXPECT_EQ(n, 32808);
+  EXPECT_EQ(err.Message(), "short write");
+  EXPECT_EQ(w.calls, 2);
+  // The first piece was counted when the second began; Detach drops whatever is still pending.
+  src.Detach();
+  EXPECT_EQ(Drain(ch), (std::vector<int64_t>{32768}));
+  EXPECT_TRUE(ch.Closed());
+}
+
+TEST(SpeedtestTxDataSourceTest, EndedContextFreesAnUploadWithoutReader) {
+  defaultBufferService svc(kCountedPiece);
+  SpeedtestTxDataSource src(100000, false, svc.Get(kCountedPiece));
+  // Nobody receives and the channel has no room, so a hand-over can end only by the context.
+  Chan<int64_t> ch(0);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  src.AttachCounter(ch, ctx);
+  cancel();
+  src.HeadSent(180);
+  Recorder w;
+  auto [n, err] = src.WriteTo(w);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(n, 100000);
+  EXPECT_EQ(w.writes.size(), 4u);
+  src.OnFileAck();
+  EXPECT_TRUE(Drain(ch).empty());
+}
+
 TEST(SpeedtestTxDataSourceDeathTest, SecondCounterEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   defaultBufferService svc(16);
